The two VisualSfM bundle-adjustment scripts go wrong when the photo folder or the application folder has a lone percent sign in its name, as in `C:\80%\`. Windows allows such names, but the command interpreter reads the sign in a batch file as the start of a variable. The lines that join the match tables and start VisualSfM then name paths that do not exist. Both the import script and the rerun script should reach the real files in such folders. For paths without a percent sign, the scripts must keep exactly the text they have today.

Both scripts are batch files, and the paths in them are spelled by `ScriptFile::quoted`. That function puts a path in double quotes when it holds a blank and otherwise leaves it as it is, apart from doubling the final backslash of a quoted folder. It does nothing about percent signs. In a batch file the interpreter expands variables before it looks at anything else on the line, and double quotes do not stop it. A percent sign in a folder name is therefore taken as the start of a variable or parameter reference.

Take match tables in `C:\80%\` whose first one is `C:\80%\matches.init_0.txt`. The first line of the script is now `if exist C:\80%\matches.init.txt rm C:\80%\matches.init.txt`. The interpreter takes the text after the first percent sign for a variable name, finds no such variable and swallows that piece together with the signs. What remains is not the path that was meant. The `type` lines and their redirections suffer in the same way, so the joined tables are not written where the import expects them.

The cure is the one that batch syntax offers: a doubled percent sign stands for one literal sign. With `batchPath` the same line becomes `if exist C:\80%%\matches.init.txt rm C:\80%%\matches.init.txt`, which the interpreter reads as the intended path. A folder with a blank as well, such as `C:\80% overlap\`, gives `"C:\80%% overlap\matches.init.txt"`. The quotes are still decided by `ScriptFile::quoted`, because doubling a sign neither adds nor removes a blank.

I do the doubling here and not inside `ScriptFile::quoted`. That function also serves lists, and a list is read by a tool and not by the command interpreter, so a doubled sign there would name a file that does not exist. Changing the paths in `PipelineLayout` would be worse, since the program itself probably opens files through them. The doubling belongs at the point where a path is written into a batch line.

The names passed in by the caller have to stay raw until that point. `joinedName` cuts the extension and the batch suffix from the name as given, and only its result goes through `q`. Since `q` now points at `batchPath`, the delete lines, the `type` lines and their redirections all follow the same rule. I assume that the batch file names arrive without any doubling of their own; a caller that already doubled the signs would now get four, so that is worth checking.

The VisualSfM line is needed twice, once with `sfm+import` and once with `sfm`. The two forms share the tool path, the calibration, `listfocal.txt` and `sparse.nvm`, and at present each spells out its own arguments. I let one helper, `adjustment`, build that common part, so the percent rule cannot hold in one script and be missed in the other. The helper ends with the blank after `sparse.nvm`. The import script needs that blank before the GPU table, and the rerun script already ends with it.

That line also starts a second interpreter through `cmd /c`, which receives the path with single signs again. On a command line an undefined variable reference is left as typed, so `C:\80%\listfocal.txt C:\80%\sparse.nvm` passes through intact. The limit is a folder name that itself encloses the name of a defined variable in percent signs, such as `%TEMP%`: the second interpreter would still expand it. Batch syntax has no simple escape for that inside quotes, and such a name is far less likely than a lone sign, so I leave it out.

Tests should pin down `rerunText` for a pipeline folder `C:/80%/`, expecting `C:\80%%\listfocal.txt` and `C:\80%%\sparse.nvm` with the trailing blank, and `text` for match files in the same folder, with each path doubled exactly once. One case should put the sign in the application folder and another should combine it with a blank. For `C:/site/` the output has to stay the same byte for byte, which follows from the helper joining the same pieces in the same order.

@@ -2,7 +2,8 @@
  * Builds the two VisualSfM bundle-adjustment scripts. The first concatenates the batch match
  * tables into joined tables named after batch 0, then imports the matches and adjusts into
  * sparse.nvm. The rerun script only adjusts, using the matches an earlier import left. Both pass
- * the lens calibration from the scan settings.
+ * the lens calibration from the scan settings. The paths are spelled for a batch file, with each
+ * percent sign doubled.
  */
 #include "core/pipeline/PbaScript.h"
 
@@ -15,10 +16,28 @@
 namespace
 {
 
+// A path as a line of a batch file spells it. The command interpreter takes a percent sign there
+// for the start of a variable or parameter, inside double quotes too; a doubled one stands for the
+// sign itself. Lists that a tool reads must not be spelled this way.
+QString batchPath(const QString& path)
+{
+    return ScriptFile::quoted(path).replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
 QString visualSfm(const PipelineLayout& layout)
 {
     return QStringLiteral("cmd /c ") +
-           ScriptFile::quoted(ExternalTools::scriptPath(ExternalTools::Tool::VisualSfM, layout.appFolder()));
+           batchPath(ExternalTools::scriptPath(ExternalTools::Tool::VisualSfM, layout.appFolder()));
+}
+
+// The VisualSfM line of both scripts: command is "sfm" or "sfm+import". It ends with the blank
+// after sparse.nvm, where the import's match table follows.
+QString adjustment(const PipelineLayout& layout, const ScanSettings& settings, const QString& command)
+{
+    return visualSfm(layout) + QLatin1Char(' ') + command + PbaScript::calibration(settings) +
+           QLatin1Char(' ') + batchPath(layout.nativeFile(QLatin1String(FocalList::fileName))) +
+           QLatin1Char(' ') + batchPath(layout.nativeFile(QStringLiteral("sparse.nvm"))) +
+           QLatin1Char(' ');
 }
 
 } // namespace
@@ -45,7 +64,8 @@
 QByteArray PbaScript::text(const PipelineLayout& layout, const ScanSettings& settings,
                            const QStringList& matchFiles, const QStringList& gpuMatchFiles)
 {
-    const auto q = &ScriptFile::quoted;
+    // joinedName cuts the names as they are given; q spells its result for the script.
+    const auto q = &batchPath;
     // value(0) gives an empty name when no batch is listed, instead of indexing past the end.
     const QString m = q(joinedName(matchFiles.value(0)));
     const QString g = q(joinedName(gpuMatchFiles.value(0)));
@@ -61,17 +81,12 @@
     return ScriptFile::join(
         {QStringLiteral("if exist ") + m + QStringLiteral(" rm ") + m, typeMatches + QStringLiteral("> ") + m,
          QStringLiteral("if exist ") + g + QStringLiteral(" rm ") + g, typeGpu + QStringLiteral("> ") + g,
-         visualSfm(layout) + QStringLiteral(" sfm+import") + calibration(settings) + QLatin1Char(' ') +
-             q(layout.nativeFile(QLatin1String(FocalList::fileName))) + QLatin1Char(' ') +
-             q(layout.nativeFile(QStringLiteral("sparse.nvm"))) + QLatin1Char(' ') +
+         adjustment(layout, settings, QStringLiteral("sfm+import")) +
              q(layout.nativeFile(QStringLiteral("gpu_matches.init.txt")))},
         false);
 }
 
 QByteArray PbaScript::rerunText(const PipelineLayout& layout, const ScanSettings& settings)
 {
-    return (visualSfm(layout) + QStringLiteral(" sfm") + calibration(settings) + QLatin1Char(' ') +
-            ScriptFile::quoted(layout.nativeFile(QLatin1String(FocalList::fileName))) + QLatin1Char(' ') +
-            ScriptFile::quoted(layout.nativeFile(QStringLiteral("sparse.nvm"))) + QLatin1Char(' '))
-        .toLocal8Bit();
+    return adjustment(layout, settings, QStringLiteral("sfm")).toLocal8Bit();
 }
